A connection whose peer vanishes while no data is in flight currently stays open, with nothing telling us it is dead. Such a connection should fail within about a minute of silence, so that it is not mistaken for a usable one. Connections whose peer still answers must stay open.

In `open`, the only limit I set on an established connection is `TCP_USER_TIMEOUT`, taken from `acknowledgement`, which is 60'000 milliseconds. That limit needs something to be outstanding. When all sent data is acknowledged and the connection is just waiting, the kernel sends nothing, so a peer that loses power or network leaves no trace. The socket still looks established, and anyone who polls it probably sees a quiet, healthy connection.

TCP keepalive fills this gap, because it gives the kernel something to send during silence. I want it set in `open`, next to the existing `setsockopt` call, so that each new socket has it before libcurl connects. An application timer would duplicate what the kernel already does. I choose 30 seconds of silence before the first probe and 10 seconds between unanswered probes, because the system default for the first probe is normally two hours. I leave `TCP_KEEPCNT` alone: on Linux, a non-zero `TCP_USER_TIMEOUT` decides when probing ends, so `acknowledgement` remains the single limit for both cases.

Take a connection that falls silent with everything acknowledged, and whose peer disappears at that moment. Under the present lines it can stay established indefinitely. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with an error, which `poll` reports. If the peer is alive instead, it acknowledges the probe at 30 seconds and the connection stays open; the only difference is a tiny packet now and then.

The results of these calls are ignored, as with the existing option, so a socket that refuses one of them is still returned and recorded in `attempts_`. Keepalive only starts once a connection is established, so it does not affect how long a connect may take. A test should open a TCP socket through `open` and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` with `getsockopt`, expecting a non-zero value, 30 and 10, and `TCP_USER_TIMEOUT` still at 60'000.

@@ -24,6 +24,20 @@
 
 /// What is not acknowledged for so long is lost, in milliseconds.
 constexpr unsigned int acknowledgement = 60'000;
+
+/// A connection that is silent for so long has its peer probed, in seconds.
+constexpr int silence = 30;
+
+/// A probe that gets no answer is repeated after so long, in seconds.
+constexpr int repetition = 10;
+
+// Sets no TCP_KEEPCNT, because TCP_USER_TIMEOUT decides when unanswered probes end the connection.
+void probeWhenSilent(curl_socket_t socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &silence, sizeof silence);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &repetition, sizeof repetition);
+}
 
 // getpeername succeeds only once the socket has a peer, which tells a finished connect from one
 // still under way.
@@ -55,6 +69,9 @@
   // The kernel drops a connection whose data stays unacknowledged for 60 seconds; if setsockopt
   // fails, the socket is used anyway.
   setsockopt(made, IPPROTO_TCP, TCP_USER_TIMEOUT, &acknowledgement, sizeof acknowledgement);
+  // An idle connection has no data to be acknowledged, so only probes reveal that its peer is
+  // gone. Failures are ignored here too.
+  probeWhenSilent(made);
   // Holds a pointer to `manner`, which must outlive the entry until `settle` or `close` removes
   // it.
   attempts_.push_back({made, Clock::now(), &manner});
